Turning a report's marked amount into words does far more work than the amount needs. With one closed marker, the rest of the document is searched and copied just to obtain a few characters between "***" and "###". The sign check compiles a regular expression on every call, and splitting the number into groups of three digits, like joining the English words, goes through many short-lived strings. Please make this path cheaper, so that its cost follows the amount and not the length of the report after it. The resulting texts must stay exactly as they are.

The most expensive step is in markedAmount(). After finding the first "***", it looks for the next "***" from there on, and only then for the "###" that closes the amount. In a report with a single amount there is no second "***", so that search runs to the end of the document. Then p_document.mid() with a length of -1 copies everything behind the marker into a new QString, which is truncated to a handful of characters.

The report generator passes its whole HTML text, m_html, to this function, so the wasted work grows with the report. The amount itself is normally a dozen characters or so, and its closing marker probably stands right behind it. The document after the "###" has no influence on the result, so there is no reason to read or copy it.

I reverse the two searches and work on a QStringView. The view starts behind the first "***", is cut at the first "###" if there is one, and is then cut at the first "***" that remains. Only the final slice becomes a QString, through toString(). For a closed marker, the second search covers only the text between the two markers.

Reversing the order is safe because both versions return the text up to whichever marker comes first. "***" and "###" share no character, so they cannot overlap: if the "###" starts before the next "***", it also ends before it. An unclosed marker followed by a later amount still stops at the later "***", because that "***" lies before the "###" and is found inside the cut view.

Take a document that begins with "***1,234.56###" and continues with a long HTML tail. Today the start is 0 and the search for another "***" begins at 3 and reads the whole tail without a match. The tail is then copied, "###" is found at position 8 of the copy, and the copy is truncated. With the new lines, "###" is found at position 8 of the view at once, the second search covers the eight characters of "1,234.56", and only those eight are copied. Both give "1,234.56".

The null result also needs care, because the header promises a null QString when there is no "***". That early return stays as it is. For "***###" the view is empty but still points into the document, so toString() gives an empty string that is not null, as truncating the copy does today. When the "###" is missing altogether and no other "***" follows, both searches still read to the end, which is unavoidable because the amount then does run to the end.

The second cost is in amountInWords(). It builds a QRegularExpression for "[0-9]" on each call to find the first digit, then copies the text before that digit with left() to look for a minus sign. A static regular expression would save the compilation, but matching would still be heavy machinery for a question that one short loop answers. I prefer a small helper, isNegative(), which returns true at a "-", returns false at the first digit, and otherwise goes on.

That loop keeps the rule described in the present comments. "$-5.00" meets the "-" before the 5 and is negative, while "5.00-" meets the 5 first and is not. A text without any digit is scanned to its end, so a "-" anywhere in it still counts. The digit test is shared with digitsOf(), which already accepts only the ASCII digits, and digitsOf() reserves its buffer up front so that it does not grow while characters are appended.

The third cost is in the two number functions. For each rank, both call extractionTranche(), which pads the digits to fifteen characters and takes three from the result, and then evalNombre() on those three. The padding is repeated for every rank although the digits never change. A new helper, groupValue(), works out where the group lies in the digits and passes evalNombre() a QByteArray made with fromRawData(), which copies nothing.

The highest group may have fewer than three digits, so groupValue() clamps its beginning to 0. For "1234567" the loop starts at rank 3, whose group ends at position 1 and holds just "1"; rank 2 reads "234" and rank 1 reads "567". Today the same ranks read "001", "234" and "567", and the leading zeros add nothing to the value. An empty text gives a highest rank of 0, so the loop does not run at all.

The English words are also assembled twice over. englishGroup() fills a QByteArrayList and joins it, and numberInEnglish() puts each group in another list and joins that as well. I replace this with appendEnglishGroup(), which writes straight into the result and adds a blank only when words already stand there. The rank names carry their own leading blank, and the entry for rank 1 stays empty. "1234005" therefore still gives "one million two hundred thirty-four thousand five", and 340 still ends in a plain "forty".

Both functions reserve their result once, at 48 bytes per group. The longest case is French, where a group such as "quatre cent quatre-vingt-dix-sept milliards" takes 44 characters with its leading blank, so valid digits never make the buffer grow. nombreEnLettres() appends the blank and the group separately instead of first building a joined temporary. I leave the French pieces alone: the header declares them with QByteArray results, and the spelling rules live in them.

extractionTranche() loses its use in these loops, but it stays, since the header declares it and other code may call it. Its comment says that callers check the length first, which would describe callers that no longer exist in the loops, so I reword it as a requirement on whoever calls it. The overview at the top has to name groupValue() instead, and the include for QRegularExpression goes. The check against MaxDigits stays ahead of everything else in both number functions.

Tests should pin down results, not timings. For markedAmount(), the useful cases are a closed marker with a long tail, two closed markers, an unclosed marker before a closed one, "***###", and a marker with neither "###" nor another "***" behind it. For the words, they are texts of one, three, four, seven and fifteen digits, zero groups in the middle as in "1000005", and 17, 100, 125 and 340 in English. The sign needs "$-5.00", "5.00-" and "-" without digits.

@@ -1,8 +1,8 @@
 /*
  * Turns a formatted amount into the words of a cheque, in French or English. amountInWords() finds
  * the decimal point, strips each side to bare digits, and passes the whole units to
- * nombreEnLettres() or numberInEnglish(). Both cut the digits into groups of three with
- * extractionTranche() and go from the highest rank down, skipping groups that are zero. The French
+ * nombreEnLettres() or numberInEnglish(). Both read the digits in groups of three with
+ * groupValue() and go from the highest rank down, skipping groups that are zero. The French
  * helpers then split a group into hundreds, tens and units, where the spelling rules sit. There is
  * no shared state beyond constant tables.
  */
@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -25,6 +24,9 @@
 const QString End = QStringLiteral("###");
 // The group extraction reaches five groups of three digits.
 constexpr qsizetype MaxDigits = 15;
+// Room for the words of one group. The longest are French and take 44 characters with the blank
+// before them: " quatre cent quatre-vingt-dix-sept milliards".
+constexpr qsizetype GroupReserve = 48;
 
 QByteArray word(const std::array<const char *, 10> &p_words, int p_index)
 {
@@ -32,38 +34,75 @@
     return p_index >= 0 && p_index < int(p_words.size()) ? QByteArray(p_words[p_index]) : QByteArray();
 }
 
+/** One of the ten ASCII digits. Only these count, because asciiEnChiffre() later subtracts 48
+ *  from the character code. */
+bool isAsciiDigit(QChar p_character)
+{
+    return p_character >= QLatin1Char('0') && p_character <= QLatin1Char('9');
+}
+
 /** The digits of the text, in order. */
 QString digitsOf(QStringView p_text)
 {
     QString digits;
+    digits.reserve(p_text.size());
     for (const QChar c : p_text) {
-        // Only ASCII digits count, because asciiEnChiffre() later subtracts 48 from the character
-        // code.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
 }
 
-/** One group of three digits in English, 1 to 999. */
-QByteArray englishGroup(int p_value)
+/** A minus sign before the first digit, after a currency sign or blanks as well. */
+bool isNegative(QStringView p_amount)
+{
+    // "$-5.00" is negative, "5.00-" is not. Without any digit the whole text is searched.
+    for (const QChar c : p_amount) {
+        if (c == QLatin1Char('-'))
+            return true;
+        if (isAsciiDigit(c))
+            return false;
+    }
+    return false;
+}
+
+/** The value of one group of three digits, rank 1 being the last group of the text. */
+int groupValue(const QByteArray &p_digits, int p_rank)
+{
+    // "1234567" gives 567 for rank 1, 234 for rank 2 and 1 for rank 3: the highest group may hold
+    // fewer than three digits. Callers ask only for the ranks that the text reaches.
+    const qsizetype end = p_digits.size() - 3 * (p_rank - 1);
+    const qsizetype begin = qMax(qsizetype(0), end - 3);
+    // The digits are read in place; p_digits outlives the call.
+    return evalNombre(QByteArray::fromRawData(p_digits.constData() + begin, end - begin));
+}
+
+/** Appends one group of three digits in English, 1 to 999, to the words before it. */
+void appendEnglishGroup(QByteArray &p_words, int p_value)
 {
     static constexpr std::array<const char *, 20> units = {
         "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
         "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
     static constexpr std::array<const char *, 10> tens = {"", "", "twenty", "thirty", "forty",
                                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
-    QByteArrayList words;
-    if (p_value >= 100)
-        words << QByteArray(units[p_value / 100]) + " hundred";
+    if (!p_words.isEmpty())
+        p_words += ' ';
     const int rest = p_value % 100;
+    if (p_value >= 100) {
+        p_words += units[p_value / 100];
+        p_words += rest > 0 ? " hundred " : " hundred";
+    }
     // 125 gives "one hundred" and "twenty-five", 340 ends in a plain "forty", and 17 comes
     // straight from the units table. A rest of 0 adds nothing.
-    if (rest >= 20)
-        words << QByteArray(tens[rest / 10]) + (rest % 10 ? '-' + QByteArray(units[rest % 10]) : QByteArray());
-    else if (rest > 0)
-        words << units[rest];
-    return words.join(' ');
+    if (rest >= 20) {
+        p_words += tens[rest / 10];
+        if (rest % 10 > 0) {
+            p_words += '-';
+            p_words += units[rest % 10];
+        }
+    } else if (rest > 0) {
+        p_words += units[rest];
+    }
 }
 
 } // namespace
@@ -73,23 +112,24 @@
     const qsizetype start = findText(p_document, Start);
     if (start < 0)
         return QString();
-    const qsizetype from = start + Start.size();
-    const qsizetype next = findText(p_document, Start, from);
-    // The next "***" bounds the search, so that an unclosed marker does not take the "###" of a
-    // later one. A length of -1 takes everything to the end.
-    QString amount = p_document.mid(from, next < 0 ? -1 : next - from);
-    const qsizetype end = amount.indexOf(End);
+    // A view, so that the rest of the document is not copied for the few characters of an amount.
+    QStringView amount = QStringView(p_document).mid(start + Start.size());
+    // The "###" is looked for first: it closes most amounts after a few characters, and the text
+    // behind it then needs no search.
+    const qsizetype end = findText(amount, End);
     if (end >= 0)
         amount.truncate(end);
-    return amount;
+    // The next "***" bounds the amount as well, so that an unclosed marker does not take the "###"
+    // of a later one.
+    const qsizetype next = findText(amount, Start);
+    if (next >= 0)
+        amount.truncate(next);
+    return amount.toString();
 }
 
 QString amountInWords(const QString &p_amount, const QString &p_language, const QString &p_currency)
 {
-    // A minus sign before the first digit, after a currency sign or blanks as well.
-    const qsizetype firstDigit = p_amount.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-    // "$-5.00" is negative, "5.00-" is not. Without any digit the whole text is searched.
-    const bool negative = p_amount.left(firstDigit < 0 ? p_amount.size() : firstDigit).contains(QLatin1Char('-'));
+    const bool negative = isNegative(p_amount);
     const qsizetype point = decimalPointOf(p_amount, QLocale().decimalPoint());
     const QString whole = digitsOf(QStringView(p_amount).left(point < 0 ? p_amount.size() : point));
     // The hundredths are cut, not rounded: "12.5" gives "50" and "7.9999" gives "99".
@@ -191,17 +231,22 @@
 
 QByteArray numberInEnglish(const QByteArray &p_digits)
 {
-    static constexpr std::array<const char *, 6> ranks = {"", "", "thousand", "million", "billion", "trillion"};
-    QByteArrayList words;
+    // Each name brings the blank before it; the units have neither.
+    static constexpr std::array<const char *, 6> ranks = {"", "", " thousand", " million", " billion", " trillion"};
+    QByteArray words;
     if (p_digits.size() > MaxDigits)
-        return QByteArray();
+        return words;
     // Rounds up to whole groups: 7 digits make 3 ranks, 15 make 5, the last entry of the table.
-    for (int rank = int((p_digits.size() + 2) / 3); rank >= 1; --rank) {
-        const int value = evalNombre(extractionTranche(p_digits, rank));
-        if (value > 0)
-            words << englishGroup(value) + (rank > 1 ? ' ' + QByteArray(ranks[rank]) : QByteArray());
-    }
-    return words.join(' ');
+    const int highest = int((p_digits.size() + 2) / 3);
+    words.reserve(highest * GroupReserve);
+    for (int rank = highest; rank >= 1; --rank) {
+        const int value = groupValue(p_digits, rank);
+        if (value > 0) {
+            appendEnglishGroup(words, value);
+            words += ranks[rank];
+        }
+    }
+    return words;
 }
 
 QByteArray nombreEnLettres(const QByteArray &p_digits)
@@ -209,11 +254,15 @@
     QByteArray result;
     if (p_digits.size() > MaxDigits)
         return result;
+    const int highest = int((p_digits.size() + 2) / 3);
+    result.reserve(highest * GroupReserve);
     // "1234005" gives " un million deux cent trente-quatre mille cinq".
-    for (int rank = int((p_digits.size() + 2) / 3); rank >= 1; --rank) {
-        const int value = evalNombre(extractionTranche(p_digits, rank));
-        if (value > 0)
-            result += ' ' + traductionTranche(value, rank);
+    for (int rank = highest; rank >= 1; --rank) {
+        const int value = groupValue(p_digits, rank);
+        if (value > 0) {
+            result += ' ';
+            result += traductionTranche(value, rank);
+        }
     }
     return result;
 }
@@ -327,7 +376,7 @@
 QByteArray extractionTranche(const QByteArray &p_digits, int p_rank)
 {
     // "1234567" is padded to "000000001234567": rank 1 reads "567" at 12, rank 3 "001" at 6. More
-    // than fifteen digits would shift these positions, so callers check the length first.
+    // than fifteen digits would shift these positions, so a caller has to check the length first.
     return p_digits.rightJustified(MaxDigits, '0').mid(MaxDigits - 3 * p_rank, 3);
 }
 
